Several behaviours that board entities promise are not checked by these tests. Nothing shows that a frozen key or moving wall can slide again once unfrozen, that a gate keeps its value when something other than a block passes, or that a killed gate shrinks before it goes inactive. Hiding of locks, gates and magnets, delayed hiding and showing of blocks, palette swaps, rigs with two bones and steps in opposite directions are also unchecked. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of them fails here.

The gaps I want to close all have the same shape: an entity has a rule, the tests touch its neighbourhood, and one half of the rule stays unasserted. A mistake in that half would pass today. Since the game code is not meant to change, each new expectation has to follow from what the entity headers promise or from what a neighbouring check already establishes.

The answer table is the cheapest place to start. Its magnet rows use a block and a moving wall as movers, and its gate rows use a block and a key. A magnet is documented as letting anything in, and a gate as being used up only by a block, so I add a key entering a magnet and a moving wall entering a gate. The first must answer Freeze with KillPenetrated, and the second must answer None twice.

Next is movability. The check just above the insertion point asserts that the listed fixed kinds do not move, which concerns template data only. IsMovable combines that template flag with the frozen flag, so both inputs deserve a check. For a block, a key and a moving wall, I freeze the entity, expect it to be immovable, unfreeze it and expect it to move again. If UnFreeze forgot to clear its flag, the last expectation would fail, whereas the present check of fixed kinds would not notice.

The opposite mistake is also possible: unfreezing could make something movable that never was. That is why the same test ends with a wall that is unfrozen and must still refuse to move. The block pool is the only caller of UnFreeze in play, but the rule belongs to the entity base class, so testing it across kinds is fair.

For gates, the existing side-effect test feeds a block straight into a gate. I want the longer story: a key and a moving wall pass first, the gate's value is still 3, and then a block of 1 passes. The block becomes 1 + 3 = 4, so its label reads "4" and its model takes the fourth palette colour, at index 3. Checking the label and the model matters because a gate that changed the number without refreshing the block would leave the player looking at the old one.

The kill checks follow a lock through its shrinking: it is active after 0.1 s, then inactive with its scale at zero after another 0.15 s. A gate is documented to leave in the same way, yet those closing lines read only the lock. I kill a gate there too, expect it to be active immediately after the call, and expect it to be inactive and at zero scale after half a second. I choose half a second on purpose, because the exact length of a gate's shrinking is probably the same as a lock's, but I do not want the test to rest on that guess.

Hiding is the other way an entity disappears, and its length is drawn at random between a quarter of the requested duration and all of it. For a lock, a gate and a magnet I ask for one second and step in frames of 0.01 s. The scale must reach zero no earlier than frame 25. The loop runs to 105 frames, which leaves five frames of room for rounding at the upper end, and a hide that never finishes leaves the counter at -1, which also fails the lower bound.

I considered asserting an exact frame for each kind, since the fixture seeds its random generator. That would tie the test to the order of random draws, so an unrelated extra draw would break it. The documented range is the promise worth checking, and it holds whatever factor is drawn.

The palette test covers the difference between SetMaterialsLinks and SetMaterials. The first replaces the palette without a refresh, and the second also recolours the model and the trail. Take a block of value 2 on the fixture's palette and hand it a palette of two new colours. After SetMaterialsLinks, BlockColor already gives the second new colour while the model still shows index 1 of the old palette. After SetMaterials, the model and every colour key of the trail show the new one. Setting the value to 3 then wraps round to the first new colour, because the new palette has only two.

Delays need their own test. The calls to Hide just before the bone section pass 0 as the delay, so code that ignored that argument would go unnoticed there. With a duration of 0.2 s and a delay of 0.5 s, a hide must leave the scale untouched at 0.4 s and must be finished by 0.8 s, since it can last until 0.7 s at most. A show may take twice its duration, so it can end as late as 0.9 s. I therefore expect zero scale at the start and at 0.4 s, and full size at 1.0 s. If the delay were dropped, the hide would be over by 0.2 s, and the check at 0.4 s would catch it.

On the rig side, the counting check directly above the clamp test looks at the value returned by Step, which is the angle of the first bone. A rig holds a list of bones, each with its own step and maximum. I hang a second bone from the first with a step of -10 degrees and a maximum of 15. After one step the counts are 10 and -10, and after two they are 20 and -15. Code that applied the first bone's limits to all of them, or that lost the sign at the limit, would give a different second number.

The second bone joins after the rig has started, so its rest pose is not recorded by the rig. It does not need to be, because a fresh bone object stands at zero rotation and the Bone fields for the rest pose default to the same. I say this in a comment, since a reader may otherwise wonder why no further frame is run. A reset followed by one step must bring both bones back to 10 and -10, which shows that the reset reaches more than the first bone.

The last gap is direction. I bend a fresh rig by one step to the right, left, forward and back, and read the bone after 0.2 s, the length of the sequence's interval. Each rotation must lie 10 degrees from rest, and the two rotations of an opposite pair must lie 20 degrees apart. A rig that bent the same way for both directions would give 0 for that last angle. I compare angles between rotations instead of Euler components, because small negative Euler angles read as nearly 360 and the sign convention about the other axis is not what I want to fix here.

I leave the fixture helpers as they are and write these cases as separate tests, apart from the gate that joins the lock in the kill check. A broader helper for hiding and bending would save a few lines, but each test reads more clearly with its own times and angles beside its expectations. No existing assertion changes, so anything the tests catch today they still catch.

@@ -100,7 +100,9 @@
     {"lock", 0, false, "", 0, CS::Stop, PS::None},
     {"magnet", 0, false, "block", 1, CS::None, PS::Freeze | PS::KillPenetrated},
     {"magnet", 0, false, "movingWall", 0, CS::None, PS::Freeze | PS::KillPenetrated},
+    {"magnet", 0, false, "key", 0, CS::None, PS::Freeze | PS::KillPenetrated},
     {"gate", 3, false, "block", 2, CS::None, PS::KillPenetrated},
+    {"gate", 3, false, "movingWall", 0, CS::None, PS::None},
     {"gate", 3, false, "key", 0, CS::None, PS::None},
     {"boss", 0, false, "block", 1, CS::None, PS::None},
 };
@@ -127,6 +129,37 @@
     // is played.
     for (const char* kind : {"wall", "lock", "magnet", "gate", "boss"})
         EXPECT_FALSE(Standing(kind).IsMovable()) << kind;
+}
+
+TEST_F(Answers, AFrozenEntityMovesAgainOnceItIsUnfrozen) {
+    for (const char* kind : {"block", "key", "movingWall"}) {
+        Entity& entity = Standing(kind);
+        entity.Freeze();
+        EXPECT_TRUE(entity.IsFrozen()) << kind;
+        EXPECT_FALSE(entity.IsMovable()) << kind;
+        entity.UnFreeze();
+        EXPECT_TRUE(entity.IsMovable()) << kind;
+    }
+    // Unfreezing lifts the freeze and nothing more: a kind whose template keeps it in place does
+    // not begin to move.
+    Entity& wall = Standing("wall");
+    wall.UnFreeze();
+    EXPECT_FALSE(wall.IsMovable());
+}
+
+TEST_F(Answers, AGateGivesItsValueToABlockAndKeepsItsOwn) {
+    auto& gate = static_cast<MathGate&>(Standing("gate", 3));
+    // A key and a moving wall have no value to add to, so they must leave the gate as it was for
+    // the block that comes after them.
+    gate.OnPenetrated(Mover("key"));
+    gate.OnPenetrated(Mover("movingWall"));
+    EXPECT_EQ(gate.Value(), 3);
+    auto* block = static_cast<Block*>(Mover("block", 1));
+    gate.OnPenetrated(block);
+    // 1 + 3 = 4, and the block must show it: the label and the fourth colour follow the value.
+    EXPECT_EQ(block->text->Text(), "4");
+    EXPECT_EQ(block->playerModel->Renderer()->SharedMaterial()->color, colors.materials[3]);
+    EXPECT_EQ(gate.Value(), 3);
 }
 
 TEST_F(Answers, SideEffectsOfTheAnswers) {
@@ -167,6 +200,28 @@
     Frame(0.15);
     EXPECT_FALSE(lock.GetGameObject().ActiveSelf());
     EXPECT_EQ(lock.GetTransform().LocalScale(), Vec3::Zero());
+    // The gate goes the same way: still there when Kill returns, and gone once it has shrunk.
+    Entity& gate = Build("gate", 3, false, {0, 0});
+    gate.Kill();
+    EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+    Frame(0.5);
+    EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+    EXPECT_EQ(gate.GetTransform().LocalScale(), Vec3::Zero());
+}
+
+TEST_F(Answers, LocksGatesAndMagnetsHideWithinTheLengthAskedFor) {
+    for (const char* kind : {"lock", "gate", "magnet"}) {
+        Entity& entity = Standing(kind);
+        entity.Hide(1.0f, Ease::Linear, 0);
+        int done = -1;
+        // A hide draws a quarter to all of its second, so it ends between frame 25 and frame 100;
+        // the five frames more leave room for rounding. One that never ends leaves -1.
+        for (int i = 1; i <= 105 && done < 0; ++i) {
+            Frame(0.01);
+            if (entity.GetTransform().LocalScale() == Vec3::Zero()) done = i;
+        }
+        EXPECT_GE(done, 25) << kind;
+    }
 }
 
 TEST_F(Answers, WallsIgnoreHideAndShowAndGoBackToTheirPoolOnKillAndDestroy) {
@@ -241,6 +296,23 @@
         EXPECT_EQ(key.color, colors.materials[3]);
     block.materials.clear();
     EXPECT_EQ(block.BlockColor(), Color::White()) << "no palette: no crash";
+}
+
+TEST_F(Blocks, ANewPaletteShowsOnlyWhenTheBlockIsRecoloured) {
+    Block& block = MakeBlock(2, {2, 2});
+    BlockColors other;
+    other.materials = {Color::FromRgb(0x102030), Color::FromRgb(0x405060)};
+    // The links alone change what the block answers, not what it shows.
+    block.SetMaterialsLinks(other);
+    EXPECT_EQ(block.BlockColor(), other.materials[1]);
+    EXPECT_EQ(block.playerModel->Renderer()->SharedMaterial()->color, colors.materials[1]);
+    block.SetMaterials(other);
+    EXPECT_EQ(block.playerModel->Renderer()->SharedMaterial()->color, other.materials[1]);
+    for (const auto& key : block.trail->ColorGradient().ColorKeys())
+        EXPECT_EQ(key.color, other.materials[1]);
+    // The wrap follows the length of the new palette: with two colours, 3 comes back to the first.
+    block.SetValue(3);
+    EXPECT_EQ(block.BlockColor(), other.materials[0]);
 }
 
 TEST_F(Blocks, AKilledBlockStopsItsTrailShrinksAndReturnsOnce) {
@@ -312,6 +384,27 @@
     b.Hide(1.0f, Ease::Linear, 0);  // its object is going: nothing happens, no crash
 }
 
+TEST_F(Blocks, HideAndShowWaitOutTheirDelay) {
+    Block& block = MakeBlock(1, {0, 0});
+    const Vec3 before = block.GetTransform().LocalScale();
+    auto tenths = [&](int count) {
+        for (int i = 0; i < count; ++i) Frame(0.1);
+    };
+    // Nothing moves in the first 0.4 s of a delay of 0.5 s. The hide then lasts 0.2 s at most, so
+    // it is over by 0.8 s.
+    block.Hide(0.2f, Ease::Linear, 0.5f);
+    tenths(4);
+    EXPECT_EQ(block.GetTransform().LocalScale(), before);
+    tenths(4);
+    EXPECT_EQ(block.GetTransform().LocalScale(), Vec3::Zero());
+    // A show may take twice its 0.2 s, so it can end as late as 0.9 s.
+    block.Show(0.2f, Ease::Linear, 0.5f);
+    tenths(4);
+    EXPECT_EQ(block.GetTransform().LocalScale(), Vec3::Zero());
+    tenths(6);
+    EXPECT_EQ(block.GetTransform().LocalScale(), Vec3::One());
+}
+
 // ---- the bone animator ----
 
 class Bones : public Answers {
@@ -355,6 +448,25 @@
     animator.ResetRig();
     EXPECT_EQ(animator.bones[0].bone->LocalEulerAngles(), animator.bones[0].defaultAngle);
     EXPECT_FLOAT_EQ(Step(animator, right), 10);
+}
+
+TEST_F(Bones, EachBoneCountsByItsOwnStepUpToItsOwnMaximum) {
+    BoneAnimator& animator = Rig();
+    // The second bone joins after the rig has started. It stands at zero rotation, which is also
+    // what the rest pose of a new Bone holds, so nothing has to be recorded for it.
+    BoneAnimator::Bone tip;
+    tip.bone = &scene.CreateObject("Tip", animator.bones[0].bone).GetTransform();
+    tip.anglePerCell = {-10, 0, 0};
+    tip.maxAngle = {15, 0, 0};
+    animator.bones.push_back(tip);
+    EXPECT_FLOAT_EQ(Step(animator, {1, 0, 0}), 10);
+    EXPECT_FLOAT_EQ(animator.bones[1].currentAngle.x, -10);
+    // The second step would take the tip to -20; it is held at -15 while the first bone goes on.
+    EXPECT_FLOAT_EQ(Step(animator, {1, 0, 0}), 20);
+    EXPECT_FLOAT_EQ(animator.bones[1].currentAngle.x, -15);
+    animator.ResetRig();
+    EXPECT_FLOAT_EQ(Step(animator, {1, 0, 0}), 10);
+    EXPECT_FLOAT_EQ(animator.bones[1].currentAngle.x, -10);
 }
 
 TEST_F(Bones, ClampAbsKeepsTheSignOfTheAngle) {
@@ -389,6 +501,24 @@
                 Quat::Angle(bone.LocalRotation(), Quat::Identity()) < 0.05f);
 }
 
+TEST_F(Bones, OppositeStepsBendEquallyFarToOppositeSides) {
+    // Each step gets a fresh rig and is read at its full bend, when the interval has just ended.
+    auto bend = [&](Vec3 to) {
+        BoneAnimator& animator = Rig();
+        animator.Animate(Sequence::Create(animator).AppendInterval(0.2f), to);
+        Frame(0.2);
+        return animator.bones[0].bone->LocalRotation();
+    };
+    for (Vec3 to : {Vec3::Right(), Vec3::Forward()}) {
+        Quat there = bend(to);
+        Quat back = bend(-to);
+        EXPECT_NEAR(Quat::Angle(there, Quat::Identity()), 10, 0.5f);
+        EXPECT_NEAR(Quat::Angle(back, Quat::Identity()), 10, 0.5f);
+        // 10 degrees to either side of rest; two bends to the same side would be 0 apart.
+        EXPECT_NEAR(Quat::Angle(there, back), 20, 1.0f);
+    }
+}
+
 TEST_F(Bones, AZeroDirectionStillCountsTheBendButRotatesToRest) {
     BoneAnimator& animator = Rig();
     // Stepping to the entity's own position gives a direction of zero length: the count still
